Three of the printer key tests each declare their own key handle, create the "OFN1" key, check the result and close the handle at the end of the body. The two-process test also opens and closes the key a second time. This repeated handling hides what each test checks, and any fatal check added later above a closing call would skip that call. Handle creation and cleanup in one place for these tests, so that a key still open at the end of a test is closed even when the test stops early. Keep every existing check and expected value.

The tests that need a real key all follow the same pattern. Each declares `HKEY key = 0`, asserts that `printerkey::createPrinterKey("OFN1", &key)` returns `ERROR_SUCCESS`, and later calls `RegCloseKey(key)`. `TwoProcessesAddingLoseNothing` does this once to make sure the key exists. After the children finish, it opens the key with `KEY_READ` and closes it again. `PrinterKeyTest` itself is an empty class derived from `DriverUiTest`, so it gives the tests no help with any of this.

I do not see a handle leak on the present paths of these tests. `RegCloseKey` is the last statement wherever a test reads values through the handle, and the checks between opening and closing are `EXPECT_` checks, which do not return from the body. The weakness is that this depends on how each body happens to be written. If someone puts an `ASSERT_EQ` above the final close, a failure returns at once and the close never runs. A comment in `ByteReadsTakeTheFirstByte` even has to remind the reader that the caller must close the key.

The fixture is the natural owner of the handle, because each test uses one printer key at a time. I give `PrinterKeyTest` a member `key_` that starts at 0, a `createKey` function that creates the "OFN1" key into it, and a `closeKey` function. A `TearDown` override calls `closeKey` and then `DriverUiTest::TearDown()`. GoogleTest runs `TearDown` after the test body even when a fatal assertion ended the body early, so cleanup no longer depends on reaching a particular line.

The order of destruction matters here. The base fixture holds the temporary machine root in a member, and that member lives until the fixture object is destroyed. `TearDown` runs before that, so the handle is closed while the registry it belongs to still exists. That matches the present order, where the close happens inside the body. `DriverUiTest` overrides only `SetUp`, so the base call resolves to the GoogleTest default, but calling it keeps the chain correct if the base fixture gains cleanup of its own.

I also consider a small scoped handle class declared locally in each test. It would close the key on every exit too, but each test would still have to declare the object, pass its address to `createPrinterKey` and assert the result, so most of the repetition would remain. A helper that returns the handle is awkward as well, because `ASSERT_EQ` can only be used in a function returning `void`. A `void` member that fills `key_` fits the framework better.

That choice has one catch. A fatal assertion inside `createKey` returns from `createKey` only, not from the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. A failed creation then stops the test just as the direct `ASSERT_EQ` does today, and the reported failure still shows the `createPrinterKey` comparison. I note this requirement in the comment on `createKey`, since a bare call would compile and quietly lose that behaviour.

`closeKey` has to be safe in every state that `TearDown` can find. If the test never opened a key, as in `PathsAndDefaults`, `key_` is 0 and `RegCloseKey` is skipped. If the test closed the key early, `closeKey` has already set `key_` back to 0, so the second call does not close the same handle twice. If opening fails, `openPrinterKey` gives back 0 along with the error, and creation probably does the same, so a failed attempt leaves no handle to close.

The two-process test needs the early close. It currently closes the key before `registry::closeConnection()` and the forks, and I keep that order by calling `closeKey` straight after `createKey`. Neither child then starts with an open handle in its copy of the fixture. Once both children have been waited for, the test opens the key into `key_` with `KEY_READ` directly. Only this test opens an existing key, so a separate helper for it would not remove any repetition. `TearDown` closes that handle.

The checked values do not move. In `AdditionsNeedTheKey`, adding 5 and then 7 to `BlackCur` reads back as 12 through the local `key` today, and it reads back as 12 through `key_` afterwards, with `LIFE_PAGES` still at 2. With `kEach` at 60, the two-process test still expects 120 for `CyanCur` and 240 for `LIFE_PAGES`. In the byte test, the stored bytes 0x70 and 0x01 still yield 0x70, and the two failed reads still leave 0xEE in `v`.

These tests are themselves the safety net, so I add no separate case for the fixture. What they must keep pinning down is the refusal to add before the key exists, the accumulated totals, and the byte reads that fail without touching their output. The first `addToValues` call in `AdditionsNeedTheKey` therefore has to stay ahead of `createKey`. For the same reason I do not move creation into `SetUp`: the key would already exist at that point, and the `EXPECT_NE` check would fail.

@@ -10,7 +10,28 @@
 namespace {
 
 // Uses the plain driver fixture; no printer is added.
-class PrinterKeyTest : public DriverUiTest {};
+class PrinterKeyTest : public DriverUiTest {
+protected:
+    // Runs before the machine's root goes away, and also after a failed ASSERT in the test body.
+    void TearDown() override {
+        closeKey();
+        DriverUiTest::TearDown();
+    }
+
+    // Creates the "OFN1" printer key and leaves it open in key_. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+    void createKey() { ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key_), ERROR_SUCCESS); }
+
+    // Closes key_ if it is open. A test calls this only to close the key early; TearDown closes
+    // a key that is still open at the end.
+    void closeKey() {
+        if (key_ != 0) RegCloseKey(key_);
+        key_ = 0;
+    }
+
+    // The printer key the test has open, or 0.
+    HKEY key_ = 0;
+};
 
 TEST_F(PrinterKeyTest, PathsAndDefaults) {
     // Both paths are relative, with no hive prefix. A printer key is the main key, a backslash and
@@ -21,46 +42,41 @@
 }
 
 TEST_F(PrinterKeyTest, ByteReadsTakeTheFirstByte) {
-    HKEY key = 0;
-    // On success the key is left open in `key`, and the caller must close it.
-    ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createKey());
     const BYTE two[2] = {0x70, 0x01};
-    RegSetValueExA(key, "CartRight", 0, REG_BINARY, two, 2);
+    RegSetValueExA(key_, "CartRight", 0, REG_BINARY, two, 2);
     // CartLeft is written with zero length, to test a value that exists but holds no byte.
-    RegSetValueExA(key, "CartLeft", 0, REG_BINARY, two, 0);
+    RegSetValueExA(key_, "CartLeft", 0, REG_BINARY, two, 0);
     BYTE v = 0xEE;
     // Only the first of the two stored bytes is returned.
-    EXPECT_TRUE(printerkey::readByte(key, "CartRight", &v));
+    EXPECT_TRUE(printerkey::readByte(key_, "CartRight", &v));
     EXPECT_EQ(v, 0x70);
     v = 0xEE;
     // A zero-length value fails like a missing one.
-    EXPECT_FALSE(printerkey::readByte(key, "CartLeft", &v));
-    EXPECT_FALSE(printerkey::readByte(key, "AlignA", &v));
+    EXPECT_FALSE(printerkey::readByte(key_, "CartLeft", &v));
+    EXPECT_FALSE(printerkey::readByte(key_, "AlignA", &v));
     // Both failed reads leave the output byte untouched.
     EXPECT_EQ(v, 0xEE);
     // A missing DWORD reads as 0 rather than as an error.
-    EXPECT_EQ(printerkey::readDword(key, "BlackCur"), 0u);
-    RegCloseKey(key);
+    EXPECT_EQ(printerkey::readDword(key_, "BlackCur"), 0u);
 }
 
 TEST_F(PrinterKeyTest, AdditionsNeedTheKey) {
     // Adding does not create the key, so it fails before createPrinterKey.
     EXPECT_NE(printerkey::addToValues("OFN1", {{"BlackCur", 5}}), ERROR_SUCCESS);
-    HKEY key = 0;
-    ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(createKey());
     // One call can add to several values, creating those that are missing.
     EXPECT_EQ(printerkey::addToValues("OFN1", {{"BlackCur", 5}, {"LIFE_PAGES", 2}}), ERROR_SUCCESS);
     // Additions accumulate: 5 + 7 = 12.
     EXPECT_EQ(printerkey::addToValues("OFN1", {{"BlackCur", 7}}), ERROR_SUCCESS);
-    EXPECT_EQ(printerkey::readDword(key, "BlackCur"), 12u);
-    EXPECT_EQ(printerkey::readDword(key, "LIFE_PAGES"), 2u);
-    RegCloseKey(key);
+    EXPECT_EQ(printerkey::readDword(key_, "BlackCur"), 12u);
+    EXPECT_EQ(printerkey::readDword(key_, "LIFE_PAGES"), 2u);
 }
 
 TEST_F(PrinterKeyTest, TwoProcessesAddingLoseNothing) {
-    HKEY key = 0;
-    ASSERT_EQ(printerkey::createPrinterKey("OFN1", &key), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(createKey());
+    // The children must not start with a copy of an open handle.
+    closeKey();
     constexpr int kEach = 60;
     // The parent drops its registry connection before forking, and each child drops the one it
     // inherited, so every process opens its own.
@@ -85,10 +101,9 @@
         // A child passes only if it exited normally and every one of its additions succeeded.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_EQ(printerkey::openPrinterKey("OFN1", KEY_READ, &key), ERROR_SUCCESS);
-    EXPECT_EQ(printerkey::readDword(key, "CyanCur"), DWORD(2 * kEach));
-    EXPECT_EQ(printerkey::readDword(key, "LIFE_PAGES"), DWORD(4 * kEach));
-    RegCloseKey(key);
+    ASSERT_EQ(printerkey::openPrinterKey("OFN1", KEY_READ, &key_), ERROR_SUCCESS);
+    EXPECT_EQ(printerkey::readDword(key_, "CyanCur"), DWORD(2 * kEach));
+    EXPECT_EQ(printerkey::readDword(key_, "LIFE_PAGES"), DWORD(4 * kEach));
 }
 
 }  // namespace
